Some defaults in the parameter data file are silently changed into other numbers when they are too large for the 16-bit settings. A default paper 70000 tenths of a millimetre wide is stored as 4464, and a large image shift default turns negative. Such numbers look valid to the dialogs, so nobody notices that they are wrong. When the default paper, its margins, or a numeric range default does not fit, the setting should keep its earlier value. An output paper that does not fit should fall back to the paper size itself. Defaults that fit must give the same results as today.

The cause is the same in three places: a 32-bit number from the file goes through a `static_cast` to a 16-bit type, and nothing asks whether the number survives. `ApplyPaper` casts the paper value, width, length and margins. `ApplyOutputPaper` casts its value, width and length. `ApplyRangeDefaults` casts twice, once before multiplying by `row.unit` and once after. The comment above `ApplyPaper` even describes the effect, so the behaviour is known, but a wrapped number is never a useful default.

Take a "PaperSize" default with width 70000 and length 2970. Today `paperWidth` becomes 4464, because 70000 minus 65536 is 4464, and the result is a plausible paper that nobody defined. With the check, width 70000 does not fit `int16_t`, so the function returns before it stores anything, and `paper`, `paperWidth` and `paperLength` keep their earlier values together. That matches what already happens when the entry has no default.

The range defaults can go wrong even when the number in the file is small enough. With "ImgShiftMFP_FrontH" the unit is 10, so a default of 5000 gives 50000, and the outer cast turns that into -15536. The inches value is then computed from the wrapped number, so `Inches(-15536, 1000)` gives -61164 and both fields are wrong. I calculate the product in 64 bits first and skip the row when it is outside `int16_t`, so neither the metric nor the inches fields are touched. A default of 5 still gives 50 and 197.

I considered clamping to the nearest limit instead. A clamped width of 32767 would also be a size that the file never named, and it would be stored beside a paper value that means something else. Keeping the earlier value is the rule these functions already follow for a missing default, so an unusable default can follow it too. A round-trip comparison expresses the check directly: the number fits when casting it to the field's type gives the same number back. Taking the argument as `int64_t` lets one helper serve unsigned file values and signed products without mixed-sign comparisons.

The paper value, width and length belong together, so I check all three before storing any of them. The margins are a separate group. The comment in the file layout says that the default settings take the margins whatever their flag says, so a record might carry meaningless margins beside a good size. Rejecting the whole paper for that would lose a default that works today. I therefore store the paper first and then take the four margins only if all of them fit, which also avoids mixing margins from two sources.

The output paper needs a different fallback. If I simply returned, the output size could stay at its earlier numbers while `ApplyPaper` has just set another paper, and an output paper of `kSameAsPaper` would then disagree with its own size. Treating an unusable record as `kSameAsPaper` avoids this, because the existing branches then copy `paperWidth` and `paperLength`. For example, a record with value 300, width 70000 and length 3000 gives 300 with 4464 by 3000 today. With the compiled-in paper in place it will give 357 with 2100 by 2970.

A record whose value already is `kSameAsPaper` must keep working whatever size it holds, since its own width and length are ignored. The result for it is the same whether or not those two numbers fit, so it needs no special case. A missing "OutPaperSize" default still returns early, exactly as it does now.

The sign of a range default needs care, because shifts can be negative. I read the file's number as a signed 32-bit value, so 0xFFFFFFF6 is still -10, and with unit 10 it still gives -100. The number 65526 is now read as 65526 and skipped, whereas the present inner cast turns it into -10. I accept that difference, because the field in the file has 32 bits and a negative number written there should use all of them. For paper sizes I keep the unsigned reading, since a negative width or length has no meaning.

The comments have to follow. The one above `ApplyPaper` currently explains the wrapping and would become false, and the example for the range table gains the case of a product that is too large. I leave `Inches` alone, because it still receives an `int16_t`. Whether the inches fields can hold the conversion of every valid metric size depends on their declared widths, which still has to be checked separately.

Tests should pin the boundary as well as the obvious failure. A paper width of 32767 must be stored and 32768 must leave the paper alone, while one margin of 65536 must keep the earlier margins but still take the paper. An image shift default of 3276 gives 32760 and is stored, whereas 3277 gives 32770 and is skipped. The output paper needs one record that doesn't fit after a changed "PaperSize", to show that the output size follows the new paper. The helper is `constexpr`, so a few `static_assert` lines can hold its limits at compile time.

@@ -16,6 +16,21 @@
 // ApplyOutputPaper then takes the output width and length from the paper fields instead of from
 // the file's record.
 constexpr uint16_t kSameAsPaper = 357; // output paper
+
+// Whether a field of this type holds the number unchanged. The numbers of the file have 32 bits, most
+// fields of the settings 16; a number that doesn't fit would be stored as another one.
+template <typename Field>
+constexpr bool Fits(int64_t value) {
+    return static_cast<Field>(value) == value;
+}
+static_assert(Fits<int16_t>(32767) && !Fits<int16_t>(32768));
+static_assert(Fits<int16_t>(-32768) && !Fits<int16_t>(-32769));
+static_assert(Fits<uint16_t>(65535) && !Fits<uint16_t>(65536));
+
+// Whether the settings can hold a paper of this value and size, in tenths of a millimetre.
+constexpr bool PaperFits(uint32_t value, uint32_t width, uint32_t length) {
+    return Fits<uint16_t>(value) && Fits<int16_t>(width) && Fits<int16_t>(length);
+}
 
 // Everything not set here is 0 from the value-initialization. The output size equals the paper
 // size because the output paper is kSameAsPaper, the same rule that ApplyOutputPaper keeps.
@@ -40,16 +55,22 @@
 // Evaluated at compile time, so defaultSettings holds these values even when no file is found.
 constexpr OemDevmode kCompiledIn = CompiledIn();
 
-// Leaves the paper fields unchanged when the file has no "PaperSize" default. Conversion narrows
-// the record's values to 16 bits and keeps the low bits, so a width of 70000 would be stored as
-// 4464. This must run before ApplyOutputPaper, which may copy these fields.
+// Leaves the paper fields unchanged when the file has no "PaperSize" default, and when its value,
+// width or length doesn't fit, such as a width of 70000. The margins are taken together, or not at
+// all when one of them doesn't fit. This must run before ApplyOutputPaper, which may copy the
+// paper's width and length.
 void ApplyPaper(const PrmFile& file, OemDevmode& settings) {
     PrmPaper paper;
-    if (!ReadDefault(file, "PaperSize", paper))
+    if (!ReadDefault(file, "PaperSize", paper) || !PaperFits(paper.value, paper.width, paper.length))
         return;
     settings.paper = static_cast<uint16_t>(paper.value);
     settings.paperWidth = static_cast<int16_t>(paper.width);
     settings.paperLength = static_cast<int16_t>(paper.length);
+    bool marginsFit = true;
+    for (size_t i = 0; i < 4; ++i)
+        marginsFit = marginsFit && Fits<uint16_t>(paper.margins[i]);
+    if (!marginsFit)
+        return;
     for (size_t i = 0; i < 4; ++i)
         settings.paperMargins[i] = static_cast<uint16_t>(paper.margins[i]);
 }
@@ -58,10 +79,13 @@
     PrmOutputPaper paper;
     if (!ReadDefault(file, "OutPaperSize", paper))
         return;
-    settings.outputPaper = static_cast<uint16_t>(paper.value);
     // Example: with the compiled-in paper left in place, a default output record with value 357
     // gives an output size of 2100 by 2970, whatever width and length the record itself holds.
-    const bool samePaper = paper.value == kSameAsPaper;
+    // A record that doesn't fit counts as value 357 too. Keeping the earlier output size instead
+    // could contradict the paper that ApplyPaper has just set.
+    const bool samePaper =
+        paper.value == kSameAsPaper || !PaperFits(paper.value, paper.width, paper.length);
+    settings.outputPaper = samePaper ? kSameAsPaper : static_cast<uint16_t>(paper.value);
     settings.outputWidth = samePaper ? settings.paperWidth : static_cast<int16_t>(paper.width);
     settings.outputLength = samePaper ? settings.paperLength : static_cast<int16_t>(paper.length);
 }
@@ -117,7 +141,8 @@
 
 // Unused slots of metric and inches are {} with size 0, so Store copies nothing for them. Example:
 // a default of 5 for "ImgShiftMFP_FrontH" with unit 10 stores 50 in the metric field and
-// Inches(50, 1000) = 197 in the inches field.
+// Inches(50, 1000) = 197 in the inches field. A default of 5000 there gives 50000, which is too
+// large for int16_t, so all fields of the row stay unchanged.
 constexpr struct {
     const char* entry;
     int32_t unit;           // of the value in the file, in units of the field
@@ -144,7 +169,12 @@
         uint32_t values[3];
         if (!PrmReadEntryRange(file, row.entry, values))
             continue;
-        const auto metric = static_cast<int16_t>(static_cast<int16_t>(values[2]) * row.unit);
+        // The default is signed: a shift may be negative. The product is checked before it is
+        // narrowed, since the unit can make a small default too large.
+        const int64_t scaled = int64_t{static_cast<int32_t>(values[2])} * row.unit;
+        if (!Fits<int16_t>(scaled))
+            continue;
+        const auto metric = static_cast<int16_t>(scaled);
         const int32_t inches = Inches(metric, row.byFigureType && table.figureType != 1 ? 100 : 1000);
         for (const DevmodeField& field : row.metric)
             Store(settings, field, static_cast<uint32_t>(metric));
